When the homework page has no task to show, the empty state is laid over the list widget with the size that widget has when the reply arrives. If the list widget gets another size afterwards, because the page is laid out later or the window is resized, the empty state keeps the old size. Its picture and text then sit off centre, and it either leaves part of the list uncovered or is cut off at the edge. While it is shown, the empty state should cover the whole list widget at whatever size that widget has.

The empty state is m_empty, a NoHomeworkWidget created as a child of ui->listWidget. The only geometry it gets comes from the branch of onListChanged that handles a count of 0: setFixedSize(ui->listWidget->size()), then move(0, 0), raise() and show(). In the constructor it is only created and hidden, so its size is a copy taken at one moment, when a reply leaves no row.

Nothing ties that copy to the list widget afterwards. m_empty is a plain child and is not managed by a layout there, so Qt leaves its geometry alone when the parent changes size. setFixedSize() makes this stricter, since it sets the minimum and the maximum size to the same value. The cover therefore keeps its first size until another reply without matching tasks runs the same branch.

Two ordinary sequences lead to this. In the first, the user sees the empty state and then resizes the window; if the list widget follows the window, which depends on the form and is still to be checked, the cover no longer fits. In the second, the reply arrives before the page is first shown. The list widget may then still have a provisional size, and the real one is only given when the layout is activated.

Take a list widget that is 640 by 480 when an empty reply arrives and grows to 1000 by 600 afterwards. Under the present lines m_empty stays at 640 by 480, so a strip 360 pixels wide on the right and one 120 pixels high at the bottom are uncovered. The centre of the cover is at (320, 240), while the centre of the list is at (500, 300). With the new behaviour the resize to 1000 by 600 gives m_empty the same size, and both centres are at (500, 300).

Shrinking goes wrong in the other direction. If the list widget goes from 1000 by 600 to 640 by 480, m_empty remains 1000 by 600 today and Qt clips it to its parent. Its centre stays at (500, 300), to the right of and below the visible centre at (320, 240). After the change the cover shrinks to 640 by 480 together with the list. The picture and the text should move with it, because NoHomeworkWidget is meant to keep them in its middle, probably through its own layout.

The direct cure would be to override resizeEvent or eventFilter in PageHomeWork, but both need a declaration in the class, and I want to leave the class interface alone for something this local. An override of resizeEvent on the page would also be the wrong hook. It reports the size of the page, and the layout may give the list widget its new size only later. What matters is the resize of the list widget itself, so I watch exactly that object with an event filter.

I also consider putting m_empty into a layout installed on the list widget. That would follow resizes without any event code, but a list widget is a scroll area that arranges its viewport and scroll bars itself, and I do not want a second layout on the same widget. A layout also places its children when it is activated, which can be later than the show() call, whereas the present code has the right size at once. The filter keeps that immediate behaviour.

The filter is a small QObject subclass, EmptyStateFitter, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is m_empty, so it is destroyed together with the widget it adjusts, and Qt removes a destroyed filter object from the watched widget. It always returns false, so the list widget still handles its resize event and arranges its viewport as before.

Qt updates the geometry of a widget before it delivers the resize event, so size() already gives the new value inside the filter. For a widget that is not on screen, Qt holds the resize event back and delivers it when the widget is shown. This covers the reply that arrives before the page is first shown: the cover may take a provisional size at first, and the pending event corrects it when the page appears. I test m_empty with isHidden() and not with isVisible(), because isVisible() is false while the page is off screen, although show() has already been called on the cover.

While rows are shown, m_empty is explicitly hidden and the filter leaves it alone. Its size may then be old, so onListChanged still has to fit it before it calls show(). Both places need the same two calls, and I put them in one helper, fitToList, so that the filter and the reply cannot drift apart. The helper sets the size and the position only. raise() and show() stay in onListChanged, because a resize does not change the stacking order or the decision to show the cover.

There is no risk of a loop. The filter reacts to resize events of the list widget and changes only its child, and the size of the child does not feed back into the size of the list. The order for an empty reply also stays as it is: size, position, raise, show. A caller that checks the geometry of the cover straight after onListChanged therefore finds the same values as today.

A test can call the public slot onListChanged(true, {}) on a shown page, give the list widget another size and compare the size of the NoHomeworkWidget child with it, once for growing and once for shrinking. A second case should send the empty reply before the page is shown, then show it and make the same comparison. A third should send a reply with a matching task, resize the list and check that the cover is still hidden. A following empty reply should then show it at the current size, which pins down the fit in onListChanged separately from the filter.

@@ -4,10 +4,13 @@
  * in onListChanged, which rebuilds the rows and asks isFilter about each task. The checked button
  * is read when the reply comes, so after two quick clicks the later choice counts. The log-in's
  * role decides which filters are visible, and applyRole() has to run again when that role changes.
+ * When no row is left, the empty state covers the list widget; as long as it is shown it follows
+ * the size of the list widget, also when that is laid out or resized after the reply.
  */
 #include "roomlist/pagehomework.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QListWidgetItem>
 
 #include "common/requestfailedtip.h"
@@ -35,6 +38,38 @@
         .arg(picture);
 }
 
+// Lays the empty state over the whole list widget, its frame included. The position is relative to
+// the list widget, which is the parent of the empty state.
+void fitToList(const QWidget* list, QWidget* empty) {
+    empty->setFixedSize(list->size());
+    empty->move(0, 0);
+}
+
+// Fits the empty state again each time the list widget gets another size while the empty state is
+// shown. It watches the list widget and not the page, since the page's layout may resize the list
+// later than the page itself. No signals or slots, so no Q_OBJECT. Owned by the empty state.
+class EmptyStateFitter : public QObject {
+public:
+    EmptyStateFitter(QWidget* list, QWidget* empty) : QObject(empty), m_list(list), m_empty(empty) {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list widget has its new size already when the event arrives. For a page that is not
+        // on screen the event comes when the page is shown; isVisible() could still be false then,
+        // so the explicit hide flag is asked.
+        if (watched == m_list && event->type() == QEvent::Resize && !m_empty->isHidden()) {
+            fitToList(m_list, m_empty);
+        }
+        // The list widget has to handle the event too.
+        return false;
+    }
+
+private:
+    QWidget* m_list;
+    QWidget* m_empty;
+};
+
 }  // namespace
 
 PageHomeWork::PageHomeWork(QWidget* parent) : QWidget(parent), ui(new Ui::PageHomeWork) {
@@ -55,6 +90,8 @@
     // A child of the list widget but not a list item, so it can cover the rows and is not touched
     // when they are cleared.
     m_empty = new NoHomeworkWidget(ui->listWidget);
+    // No layout manages this child, so its size has to be kept up by hand.
+    new EmptyStateFitter(ui->listWidget, m_empty);
     m_empty->hide();
 }
 
@@ -111,8 +148,8 @@
     }
     // Counted after filtering, so the empty state also shows when tasks came but none matched.
     if (ui->listWidget->count() == 0) {
-        m_empty->setFixedSize(ui->listWidget->size());
-        m_empty->move(0, 0);
+        // The list may have been resized while the empty state was hidden, which the fitter skips.
+        fitToList(ui->listWidget, m_empty);
         m_empty->raise();
         m_empty->show();
     } else {
